The particle emitter's tests leave several of its settings unchecked. Nothing tests that particles leave along the world direction when the object is turned, that gravity and drag act on them, that size runs between its two settings, or that a palette supplies the colours. The same goes for flying on real time during a pause, and for starting empty when switched on again. A regression there would go unnoticed until someone saw it on screen. Please cover these cases, along with a second burst at the particle cap and a start burst that stays spent after reactivation.

The fixture gives every test an engine, an object called Smoke and a ParticleEmitter on it. The cap test asks for 80 confetti particles with maxParticles at 50 and expects 50. The start burst test ends by checking that the puff has died out and fired once only. Those checks are sound, but they say little about the settings a caller adjusts by hand. The emitter's header promises more: a direction in the world frame, a fall by gravity, slowing by drag, a size range, a palette, a real-time mode and an empty start when switched on again.

I limit the expectations to what the header states, because the tests must hold for the program as it is. For instance, the header says a spread of 0 gives a straight jet, so I can check the heading of a new particle. It does not say that each particle leaves at exactly `speed`, so I compare the normalized velocity with the direction and leave the magnitude alone. Likewise I do not assume a linear size curve. I check both ends of the range, and only require the size at half life to lie strictly between them.

Several of the new tests need particles whose heading is known and which do not die of age partway. Repeating four assignments in each test would bury the setting under test, so a small fixture helper, makeJet, sets them: direction along x, no spread, no drag and a lifetime of 10 seconds. The longest run that uses it is 90 frames, or 1.5 seconds, so age should take none of the particles. It leaves gravity at its default of -4 on y, which the motion test relies on.

For direction, I turn the object by 90 degrees about z before the burst. If the emitter wrongly applied the object's rotation, a jet along (1, 0, 0) would leave along y, and the comparison of the normalized velocity with (1, 0, 0) would fail. With the object unrotated, a local and a world direction would look the same, so the turn is what gives this check its value. The order matters too: the rotation has to be set before the particle is sent.

For gravity, I run 30 frames without drag and compare the velocity with the starting velocity plus gravity times the particle's own age. A particle that leaves at (2, 0, 0) and has aged 0.5 seconds should be at (2, -2, 0). Using `age` instead of a fixed 0.5 keeps the check independent of how the first frame is counted. A separate check that the y velocity has dropped stops the comparison from passing trivially if the age never advances. I leave the height out, since its exact value depends on the order of integration.

Drag is harder to pin to a number, because linear and exponential damping give slightly different results and the header only says that it slows particles per second. So I switch gravity off, set drag to 0.5 and require the speed to be lower after another 30 frames. Gravity has to go first. Otherwise it would keep adding downward speed, and the total could rise even while drag works correctly.

For looks, I choose 0.25 and 0.75 as the size range, since both are exact in binary. A copy of the particle is aged by hand, the same technique that the confetti test probably already uses for the fade, so no frames need to run. Without a palette the particle should carry colorStart. With a palette of red and green, each of 20 particles should match exactly one entry. This is stricter than the cap test's check that more than one red value appears, which random colours from outside the palette would also satisfy. Counting the matches calls for the algorithm header.

The real-time test sets the time scale to 0 and sends five particles with `realTime` on. After 30 frames each one should be further along x. Emission deserves the same treatment, because moving particles on one clock while counting emissions on another is an easy mistake. With `realTime` off, 30 frames at the default rate of 20 should add nothing to the five. With it on, half a second of real time amounts to about ten more. I only require the count to grow, so rounding at the last frame does not matter.

Switching off and on is covered by deactivating the object while five long-lived particles are in flight. I run one frame while it is off and one after it is back on, then expect an empty list. The lifetime of 10 seconds matters here, because with a short one the list might be empty simply through age. Checking after a frame also avoids depending on the exact moment at which the activation hooks run.

That leads to a related question about the start burst: does reactivation count as a start? The header says it is sent when the emitter first starts, so the answer should be no. The existing test already waits until the 12 particles are gone, so I toggle the puff there and run one more frame. If the burst were tied to activation, 12 particles would be back; as documented, the list stays empty.

The cap check also has a gap. One burst of 80 against a limit of 50 would pass even if the limit applied to each call separately. A further burst of 10 while 50 are in the air tells the two apart: a limit per call would give 60, while a limit on the total leaves 50. It goes directly after the first size check, before any particle is inspected. The dropped particles should leave the first 50 as they are, so the colour and height checks after it should still see the same confetti.

@@ -6,6 +6,7 @@
 #include "engine/core/Time.h"
 #include "engine/render/ParticleEmitter.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace eng;
@@ -18,6 +19,15 @@
   Engine engine;
   GameObject* obj = engine.scene().create("Smoke");
   ParticleEmitter* e = obj->addComponent<ParticleEmitter>();
+
+  // A straight jet along x, so a particle's heading is known. Its life outlasts the runs that use
+  // it, so none of them dies of age.
+  void makeJet() {
+    e->direction = {1, 0, 0};
+    e->spread = 0;
+    e->drag = 0;
+    e->lifetime = 10;
+  }
 };
 
 }  // namespace
@@ -50,6 +60,9 @@
   e->burst(80);
   // Of the 80 asked for, 50 fit under the cap and the rest are dropped.
   ASSERT_EQ(e->particles().size(), 50u);
+  // The cap is on the total in the air, not on each burst.
+  e->burst(10);
+  ASSERT_EQ(e->particles().size(), 50u);
   std::set<float> reds;
   for (const Particle& p : e->particles()) reds.insert(p.color.r);
   EXPECT_GT(reds.size(), 1u) << "confetti takes several colours";
@@ -66,6 +79,49 @@
   EXPECT_GT(e->particles()[0].position.y, y0) << "thrown up first";
 }
 
+TEST_F(Particles, TheyLeaveAlongTheWorldDirectionThenFallAndSlow) {
+  makeJet();
+  // The direction is in the world frame, so turning the object must not turn the jet.
+  obj->transform().setEulerAngles({0, 0, 90});
+  e->burst(1);
+  ASSERT_EQ(e->particles().size(), 1u);
+  const Particle first = e->particles()[0];
+  EXPECT_TRUE(nearlyEqual(first.velocity.normalized(), {1, 0, 0}));
+  engine.runFrames(30);
+  ASSERT_EQ(e->particles().size(), 1u);
+  const Particle fallen = e->particles()[0];
+  EXPECT_LT(fallen.velocity.y, first.velocity.y);
+  EXPECT_TRUE(nearlyEqual(fallen.velocity, first.velocity + e->gravity * fallen.age, 1e-3f));
+  // Gravity goes, or the speed it adds would hide what drag takes away.
+  e->gravity = {};
+  e->drag = 0.5f;
+  engine.runFrames(30);
+  ASSERT_EQ(e->particles().size(), 1u);
+  EXPECT_LT(e->particles()[0].velocity.length(), fallen.velocity.length());
+}
+
+TEST_F(Particles, SizeRunsFromStartToEndAndThePaletteReplacesTheColour) {
+  e->sizeStart = 0.25f;
+  e->sizeEnd = 0.75f;
+  e->colorStart = {0.5f, 0.25f, 1};
+  e->burst(1);
+  ASSERT_EQ(e->particles().size(), 1u);
+  Particle p = e->particles()[0];
+  EXPECT_EQ(p.color, e->colorStart);
+  EXPECT_FLOAT_EQ(e->sizeOf(p), 0.25f);
+  p.age = p.life / 2;
+  EXPECT_GT(e->sizeOf(p), 0.25f);
+  EXPECT_LT(e->sizeOf(p), 0.75f);
+  p.age = p.life;
+  EXPECT_FLOAT_EQ(e->sizeOf(p), 0.75f);
+  e->clear();
+  e->palette = {Color{1, 0, 0}, Color{0, 1, 0}};
+  e->burst(20);
+  ASSERT_EQ(e->particles().size(), 20u);
+  for (const Particle& q : e->particles())
+    EXPECT_EQ(std::count(e->palette.begin(), e->palette.end(), q.color), 1);
+}
+
 TEST_F(Particles, APausedGameHoldsThemAndTheSameSeedRepeats) {
   e->makeStars();
   e->burst(5);
@@ -82,6 +138,37 @@
   e2->makeStars();
   e2->burst(5);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(e2->particles()[i].velocity, before[i].velocity);
+}
+
+TEST_F(Particles, OnRealTimeTheyFlyAndAreSentWhileTheGameIsPaused) {
+  makeJet();
+  e->realTime = true;
+  engine.time().setTimeScale(0);
+  e->burst(5);
+  auto before = e->particles();
+  engine.runFrames(30);
+  ASSERT_EQ(e->particles().size(), 5u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_GT(e->particles()[i].position.x, before[i].position.x);
+  // Emission follows the same clock as the movement.
+  e->emitting = true;
+  e->realTime = false;
+  engine.runFrames(30);
+  EXPECT_EQ(e->particles().size(), 5u) << "game time stands still";
+  e->realTime = true;
+  engine.runFrames(30);
+  EXPECT_GT(e->particles().size(), 5u);
+}
+
+TEST_F(Particles, SwitchedOnAgainItStartsEmpty) {
+  makeJet();
+  e->burst(5);
+  engine.runFrames(1);
+  ASSERT_EQ(e->particles().size(), 5u);
+  obj->setActive(false);
+  engine.runFrames(1);
+  obj->setActive(true);
+  engine.runFrames(1);
+  EXPECT_TRUE(e->particles().empty());
 }
 
 TEST_F(Particles, AStartBurstLeavesFromWhereASpawnedEffectWasPlaced) {
@@ -105,4 +192,9 @@
   // Long enough for the burst to die out; a burst that repeated would leave particles here.
   engine.runFrames(200);
   EXPECT_TRUE(p->particles().empty()) << "once only";
-}
+  // Switching it back on is not a first start, so the burst stays spent.
+  puff->setActive(false);
+  puff->setActive(true);
+  engine.runFrames(1);
+  EXPECT_TRUE(p->particles().empty()) << "not again when switched back on";
+}
